The bolt arc is hard to change safely. DrawBoltArc chooses the jump, shakes the keys, smooths the points between them and draws, all in one body. The arc's size is written out as 9, 10, 17, 20, 40 and 42 in places that must agree, and nothing checks it against the array that holds the points. Please restructure the arc code so that each stage stands on its own and the size is stated once and checked at build time. What appears on screen, the order of random draws and the timing must stay exactly as they are.

DrawBoltArc is one long body with several jobs. When arc_period is -1 it chooses two vertices and a duration and builds the keys between them. It then reads the clock, moves the inner keys, fills the odd entries of beam_points, smooths most of those, and calls draw_arc_ribbon. Each job has its own ordering rules, and today only comments separate them.

The more awkward part is the layout. Key k sits at entry 2k and the odd entries lie between keys, so the same fact appears as many different literals. The jump writes entries 0 and 20 and passes 10 to DisplaceArcMidpoints. The shake runs to 9, the copy loop runs from 0 to 9, and the smoothing stops at 17. The ribbon loops to 20, sizes its buffer as 42 and passes 40 triangles.

All of these follow from one decision, that the last key is number 10, but the code never says so. Somebody who wants a coarser or finer arc has to find every literal and work out which formula it stands for. If one is missed, the ribbon either reads points that were not built or leaves part of the arc undrawn. ModelNode declares beam_points with 22 entries, and nothing ties the literals to that size either.

I therefore state the last key once, as kArcLastKey, and derive the rest. A small constexpr function, arc_entry, maps a key to its entry, and kArcPointCount is arc_entry(kArcLastKey) + 1, which is 21. The buffer in draw_arc_ribbon holds 2 * kArcPointCount vertices, which is 42, and the draw call passes 2 * kArcPointCount - 2, which is 40. The values that reach the device are the ones it gets now.

A static_assert compares kArcPointCount with the number of Vector elements in ModelNode::beam_points. With 21 points and 22 entries it holds. A last key of 11 would need 23 points and would stop the build, whereas the present literals would simply write past the array. A last key of 8 would give 17 points, 34 vertices and 32 triangles, and the loops would follow without further work.

For the stages I use three functions in the file's anonymous namespace: start_arc_jump, shake_arc_keys and smooth_arc. Private methods on ModelNode would be the obvious alternative, but they need declarations in the class, and the class is used far beyond the arc. The members involved are public, so free functions can do the work without widening that interface.

The parameters show what each stage depends on. start_arc_jump takes the node, because it writes arc_from_vertex, arc_to_vertex and arc_period as well as the points. The other two take just the point array, and shake_arc_keys also takes the elapsed milliseconds. It is then plain that shaking and smoothing touch neither the mesh nor the random generator directly. start_arc_jump dereferences the mesh without a test of its own; DrawBoltArc returns early when there is no mesh or no vertices, and I note that requirement above the function.

The order of random draws needs the most care. The test code replays RandomBelow for the start vertex, the end vertex and the period, in that order, so a swapped pair would change every later value. start_arc_jump keeps the sequence: the start vertex is drawn only when arc_from_vertex is -1, then the end vertex, then the period, and only then does DisplaceArcMidpoints draw for the keys. The clock is still read after the jump has been set up.

Floating-point results should be identical too, not just close. I keep each expression in the same shape, including the phase as float(10 * k) plus the elapsed time converted to float. The shake adds offsets to the stored points, so a small rounding difference would build up over the life of a jump. For the same reason I do not fold the sine and cosine calls together or tidy the factor of 5 on y.

Take a jump from a vertex at (0, 0, 0) to one at (10, 0, 0). Today entry 0 and entry 20 receive those positions, and the first split sets entry 10, which is key 5. If RandomBelow(15) gives 3, the push is 3 / 15 * 5, or 1 unit, so key 5 lands 1 unit sideways from (5, 0, 0). With the new lines arc_entry(0) is 0, arc_entry(kArcLastKey) is 20 and arc_entry(5) is 10, so the same entries get the same values.

For the shake, take key 3 at 100 ms after the jump began. The present code reads entries 8 and 6 for the direction and uses a phase of 30 + 100 = 130. The new function reads arc_entry(4) and arc_entry(3), which are again 8 and 6, and computes the same 130. The loop condition k < kArcLastKey still covers keys 1 to 9, so both ends stay on their vertices.

The smoothing loop changes its form the most. It now counts keys from 1 to kArcLastKey - 2 and works on the entry after each key, so i takes the values 3, 5 and so on up to 17, as before. It must keep ascending order, because each step reads the previous odd point after that point has been smoothed, while the next odd point is still a plain copy of its key. Entries 1 and 19 stay copies in both forms.

DisplaceArcMidpoints uses arc_entry as well, so the key-to-entry rule is written in one place. Its signature and its meaning for callers do not change: it still takes key numbers, sets the middle key first and then recurses on the left half before the right. It would be possible to pass entries instead of keys, but the header describes the arguments as keys, and callers rely on that.

The existing tests should pass without changes, and they are the right check for work that aims to alter no result. What I would pin down, if it is not already covered, is a full draw from a fixed seed and a manual clock: the two vertices and the period, all 21 points after one draw and after a second draw 100 ms later, and a ribbon of 40 triangles with a stride of 24 bytes. The second draw matters because it exercises the shake without a new jump in front of it.

@@ -34,6 +34,16 @@
     return v;
 }
 
+// The arc's points as ModelNode::beam_points holds them: key k sits at entry 2k, and the entry after
+// a key is a point between that key and the next one. The other sizes follow from the last key.
+constexpr int kArcLastKey = 10;
+constexpr int arc_entry(int key)
+{
+    return 2 * key;
+}
+constexpr int kArcPointCount = arc_entry(kArcLastKey) + 1;
+static_assert(kArcPointCount <= int(sizeof(ModelNode::beam_points) / sizeof(Vector)));
+
 // The arc's ribbon vertex.
 struct ArcVertex {
     float x, y, z;
@@ -62,9 +72,9 @@
     // The points are in model space. One combined matrix takes them to view space here on the CPU,
     // so that the ribbon's width can be added along the view's own x and y axes.
     const Matrix to_view = gfx_matrix_multiply(mwm, wvm);
-    // Two vertices for each of the 21 points; the loop below fills all 42.
-    ArcVertex vertices[42];
-    for (int i = 0; i <= 20; ++i) {
+    // Two vertices for each point; the loop below fills them all.
+    ArcVertex vertices[2 * kArcPointCount];
+    for (int i = 0; i < kArcPointCount; ++i) {
         Vector p = points[i];
         p.Transform(to_view);
         // v flips between 0 and 1 from point to point, so each segment spans the whole texture
@@ -98,9 +108,9 @@
     SpecialFxManager* fx = SpecialFxManager::Instance();
     // Without an effects manager the texture handle is -1.
     g.SetTexture(fx ? fx->BoltTexture() : -1, 0);
-    // 42 strip vertices make 42 - 2 = 40 triangles; the second argument counts triangles, not
+    // A strip of n vertices makes n - 2 triangles; the second argument counts triangles, not
     // vertices.
-    g.DrawPrimitiveUP(vertices, 40, int(sizeof(ArcVertex)), kArcFvf, int(kPrimTriangleStrip));
+    g.DrawPrimitiveUP(vertices, 2 * kArcPointCount - 2, int(sizeof(ArcVertex)), kArcFvf, int(kPrimTriangleStrip));
 
     g.PopState(kStateCullMode);
     g.PopState(kStateAlphaBlend);
@@ -117,6 +127,58 @@
     g.SetTextureStageState(0, kTssAlphaOp, kTopModulate);
 }
 
+// Chooses the arc's next jump: its two vertices, how long it lasts and the keys between them. The
+// node must have a mesh with at least one vertex.
+void start_arc_jump(ModelNode& node)
+{
+    Mesh& mesh = *node.mesh;
+    const int count = mesh.vertex_count;
+    // The arc walks over the hull: each jump starts where the last one ended.
+    node.arc_from_vertex = node.arc_from_vertex == -1 ? RandomBelow(count) : node.arc_to_vertex;
+    node.arc_to_vertex = RandomBelow(count);
+    // A jump lasts 300 to 750 ms in steps of 50, as RandomBelow(10) gives 0 to 9.
+    node.arc_period = RandomBelow(10) * 50 + 300;
+    float p[3];
+    mesh.GetVertexPosition(node.arc_from_vertex, p);
+    node.beam_points[arc_entry(0)] = Vector(p[0], p[1], p[2]);
+    mesh.GetVertexPosition(node.arc_to_vertex, p);
+    node.beam_points[arc_entry(kArcLastKey)] = Vector(p[0], p[1], p[2]);
+    // Both end keys must be in place first, as the keys between are derived from them.
+    DisplaceArcMidpoints(node.beam_points, 0, kArcLastKey);
+}
+
+// Moves the inner keys for one draw, `elapsed` milliseconds after the jump began.
+void shake_arc_keys(Vector* points, std::int32_t elapsed)
+{
+    // The first and last keys are left out, so the arc's ends stay on their vertices. The offsets are
+    // added to the stored points and so build up from draw to draw until the next jump rebuilds them.
+    for (int k = 1; k < kArcLastKey; ++k) {
+        const Vector d = points[arc_entry(k + 1)].Minus(points[arc_entry(k)]);
+        Vector w = Vector(0.0f, 1.0f, 0.0f).Cross(normalised(d));
+        w.Normalize();
+        w = w.Times(2.0f);
+        // The elapsed milliseconds serve directly as radians, and 10 * k puts each key at another
+        // phase. Key 3 after 100 ms gets 30 + 100 = 130.
+        const float tau = float(10 * k) + float(elapsed);
+        points[arc_entry(k)].Add(Vector(std::sin(tau) * w.x, std::cos(tau) * w.y * 5.0f, std::cos(tau) * w.z));
+    }
+}
+
+// Rebuilds the points between the keys.
+void smooth_arc(Vector* points)
+{
+    // Each point begins as a copy of the key before it. The first and the last keep that copy, since
+    // the smoothing leaves them out.
+    for (int k = 0; k < kArcLastKey; ++k) points[arc_entry(k) + 1] = points[arc_entry(k)];
+    // The order matters: for i = 5 the first argument is point 3, already smoothed, while the last
+    // is point 7, still a copy of point 6. At t = 0.15 the new point lies close to the key before
+    // it.
+    for (int k = 1; k <= kArcLastKey - 2; ++k) {
+        const int i = arc_entry(k) + 1;
+        points[i] = CatmullRomPoint(points[i - 2], points[i - 1], points[i + 1], points[i + 2], 0.15f);
+    }
+}
+
 } // namespace
 
 // stream_last_refill needs no reset: with stream_refilled_once cleared, the next root in
@@ -161,7 +223,7 @@
     // Neighbouring keys have no key between them, which ends the recursion. From (0, 10) the
     // middles are 5, 2, 1, 3, 4, 7, 6, 8, 9, so each inner key is set once.
     if (std::abs(b - a) < 2) return;
-    const Vector d = points[2 * b].Minus(points[2 * a]);
+    const Vector d = points[arc_entry(b)].Minus(points[arc_entry(a)]);
     // The cross product with +z gives a push at right angles to the segment and within the model's
     // xy plane.
     Vector w = Vector(0.0f, 0.0f, 1.0f).Cross(normalised(d));
@@ -172,7 +234,7 @@
     const int m = (a + b) / 2;
     // The middle must be stored before the two calls below, as each of them reads it as an end of
     // its half.
-    points[2 * m] = points[2 * a].Plus(points[2 * b]).Times(0.5f).Plus(w);
+    points[arc_entry(m)] = points[arc_entry(a)].Plus(points[arc_entry(b)]).Times(0.5f).Plus(w);
     DisplaceArcMidpoints(points, a, m);
     DisplaceArcMidpoints(points, m, b);
 }
@@ -206,47 +268,11 @@
 void ModelNode::DrawBoltArc()
 {
     if (!mesh || mesh->vertex_count <= 0 || turret_mesh(*mesh)) return;
-    const int count = mesh->vertex_count;
-
-    if (arc_period == -1) {
-        // The arc walks over the hull: each jump starts where the last one ended.
-        arc_from_vertex = arc_from_vertex == -1 ? RandomBelow(count) : arc_to_vertex;
-        arc_to_vertex = RandomBelow(count);
-        // A jump lasts 300 to 750 ms in steps of 50, as RandomBelow(10) gives 0 to 9.
-        arc_period = RandomBelow(10) * 50 + 300;
-        float p[3];
-        mesh->GetVertexPosition(arc_from_vertex, p);
-        beam_points[0] = Vector(p[0], p[1], p[2]);
-        mesh->GetVertexPosition(arc_to_vertex, p);
-        beam_points[20] = Vector(p[0], p[1], p[2]);
-        // Both end points must be in place first: keys 0 and 10 are entries 0 and 20, and the keys
-        // between are derived from them.
-        DisplaceArcMidpoints(beam_points, 0, 10);
-    }
+    if (arc_period == -1) start_arc_jump(*this);
 
     const std::uint32_t now = platform_clock_ms();
-    // Keys 0 and 10 are left out, so the arc's ends stay on their vertices. The offsets are added
-    // to the stored points and so build up from draw to draw until the next jump rebuilds them.
-    for (int k = 1; k <= 9; ++k) {
-        const Vector d = beam_points[2 * k + 2].Minus(beam_points[2 * k]);
-        Vector w = Vector(0.0f, 1.0f, 0.0f).Cross(normalised(d));
-        w.Normalize();
-        w = w.Times(2.0f);
-        // The elapsed milliseconds serve directly as radians, and 10 * k puts each key at another
-        // phase. Key 3 after 100 ms gets 30 + 100 = 130.
-        const float tau = float(10 * k) + float(std::int32_t(now - std::uint32_t(arc_timer_start)));
-        beam_points[2 * k].Add(Vector(std::sin(tau) * w.x, std::cos(tau) * w.y * 5.0f, std::cos(tau) * w.z));
-    }
-
-    // Each odd point begins as a copy of the key before it. Points 1 and 19 keep that copy, since
-    // the smoothing runs from 3 to 17.
-    for (int k = 0; k <= 9; ++k) beam_points[2 * k + 1] = beam_points[2 * k];
-    // The order matters: for i = 5 the first argument is point 3, already smoothed, while the last
-    // is point 7, still a copy of point 6. At t = 0.15 the new point lies close to the key before
-    // it.
-    for (int i = 3; i <= 17; i += 2)
-        beam_points[i] =
-            CatmullRomPoint(beam_points[i - 2], beam_points[i - 1], beam_points[i + 1], beam_points[i + 2], 0.15f);
+    shake_arc_keys(beam_points, std::int32_t(now - std::uint32_t(arc_timer_start)));
+    smooth_arc(beam_points);
 
     draw_arc_ribbon(beam_points);
 
